The pauses in WaitHundredths trust that the clock only moves forward, apart from midnight. If the clock is set back by an hour during a half-second pause, the program keeps waiting for about an hour. If a pause due to end just before midnight is held up until after midnight, it waits for almost a whole day.

Pauses should cope with a clock that is set back: the time still left at the previous clock reading should be waited out from the new time. A pause whose end was missed across midnight should simply finish. Ordinary pauses, including those that run past midnight, should behave as they do now.

WaitHundredths turns the pause into a fixed end time on the day's clock and loops until the clock reaches it. The only irregularity it knows is midnight: if the end falls past 8640000 hundredths, it subtracts a day, sets beforeMidnight, and later takes any reading below start as proof that midnight has passed. When beforeMidnight is false, a lower reading gets no special treatment, and remaining is simply end minus now.

That is the cause of the problem. The game clock is the local wall clock, so it can go back when daylight saving ends or when somebody corrects the time. Take a start of 4320000, which is noon, and n of 50. The end is 4320050. If the clock is set back an hour and the next reading is 3960050, remaining comes out as 360000 hundredths, so the pause after a bid becomes an hour. Only quitting or a new-deal request ends it sooner.

The same arithmetic fails without anybody touching the clock. With a start of 8639900 and n of 50, the end is 8639950, before midnight, so beforeMidnight stays false. If WaitForEvents returns late, perhaps because the machine was asleep, and the next reading is 200, remaining is 8639750, almost a full day. Near midnight the error can also go the other way: with a start of 8639900 and n of 200, a clock set back an hour reads below start, is mistaken for midnight, and the pause ends at once because the reading is already past the adjusted end of 100.

All three cases can be recognised by comparing each reading with the one before it, rather than with start. Midnight takes nearly a whole day off the reading, while a correction is normally much smaller, so I treat a fall of less than half a day as the clock being set back. In that case I take the time left at the previous reading and compute a new end from the new time. A larger fall is midnight: if the end was due on the next day, the pause carries on with that end, and otherwise the end has already gone by and the function returns.

For the noon example this gives 50 hundredths left at the last reading, a new end of 3960100 and a further wait of 50, so the pause lasts about a second instead of an hour. The time between the two readings cannot be recovered from this clock, so the pause can run longer than asked by the part of the wait that was under way. That is a small cost. The overrun case with a reading of 200 returns immediately, and the set-back just before midnight now waits out its remaining 200.

I considered a monotonic clock from the standard library, which would avoid the question altogether. However, the function reads g.clock so that tests can drive the pauses with a fixed clock, and a second time source would break that. I also considered adding up elapsed steps instead of keeping an end time, but that changes the floating-point arithmetic in ordinary pauses, where a tiny rounding difference could cause an extra one-hundredth wait. Keeping the end time and the same formulas leaves the requests made to WaitForEvents as they are whenever the clock runs normally.

Since the end now has to be computed both at the beginning and after a set-back, the midnight adjustment moves into a small helper, together with the end time and its next-day mark. A second helper gives the time left for either kind of end. A new end can itself fall past midnight, and sharing the helper handles that without a second copy of the rule. A clock set forward still ends a pause early, as it does today, and so does a set-back of half a day or more; neither can leave the program stuck.

Tests should use a fixed clock whose pause handler changes the time. They should pin down an hour's set-back at noon, the same set-back during a pause that was due to end after midnight, and a late return past midnight from a pause due before it. An ordinary midnight pause should also be checked: a start of 8639900 with n of 200 still asks for 200 and finishes when the clock reads 100.

@@ -3,7 +3,8 @@
  * about the play, and waits in hundredths of a second while window events run. CardOwner maps each
  * card to its seat and is the source of the deal; Hands is the same deal by seat and slot and can
  * be rebuilt from it. ResetPlayState empties Hands but not CardOwner, so dealing or rebuilding has
- * to come after it.
+ * to come after it. The waits are measured on the wall clock, which starts again at midnight and
+ * can be set back while a wait runs.
  */
 #include "bridge/play/deal.h"
 
@@ -17,6 +18,29 @@
 #include "platform/runtime/conventions.h"
 
 namespace bridge {
+
+namespace {
+
+constexpr double kDay = 8640000.0;  // a day in hundredths
+
+// The end of a wait in hundredths since midnight, of the next day when nextDay is set.
+struct PauseEnd {
+  double at;
+  bool nextDay;
+};
+
+// A start of 8,639,900 with length 200 gives 8,640,100, which becomes 100 on the next day's clock.
+PauseEnd EndOfPause(double start, double length) {
+  const double end = start + length;
+  if (end >= kDay) return {end - kDay, true};
+  return {end, false};
+}
+
+double HundredthsLeft(const PauseEnd& end, double now) {
+  return end.nextDay ? kDay - now + end.at : end.at - now;
+}
+
+}  // namespace
 
 void ShuffleAndDeal(Game& g) {
   if (g.Dealer == 0) g.Dealer = South;
@@ -120,29 +144,26 @@
 }
 
 void WaitHundredths(Game& g, int n) {
-  constexpr double kDay = 8640000.0;  // a day in hundredths
   if (n < 10) return;
-  const double start = g.clock->SecondsSinceMidnight() * 100.0;
-  double end = start + n;
-  bool beforeMidnight = false;
-  // A start of 8,639,900 with n 200 gives 8,640,100, which becomes 100 on the next day's clock.
-  if (end >= kDay) {
-    end -= kDay;
-    beforeMidnight = true;
-  }
+  // The latest reading of the clock, kept to notice one that goes back.
+  double last = g.clock->SecondsSinceMidnight() * 100.0;
+  PauseEnd end = EndOfPause(last, n);
   while (!g.Quitting && g.RestartRequest != RestartNewDeal) {
     const double now = g.clock->SecondsSinceMidnight() * 100.0;
-    double remaining;
-    if (beforeMidnight) {
-      if (now < start) {  // the clock has passed midnight
-        beforeMidnight = false;
-        continue;
+    if (now < last) {
+      // Midnight takes nearly a whole day off the reading; a smaller fall is a clock set back,
+      // and what was left at the last reading is then waited out from the new time.
+      if (last - now < kDay / 2) {
+        end = EndOfPause(now, HundredthsLeft(end, last));
+      } else if (end.nextDay) {
+        end.nextDay = false;
+      } else {
+        return;  // the end lay before the midnight that has passed
       }
-      remaining = kDay - now + end;
-    } else {
-      if (now >= end) return;
-      remaining = end - now;
     }
+    last = now;
+    const double remaining = HundredthsLeft(end, now);
+    if (remaining <= 0) return;
     // At least 1, so a remainder below one hundredth still asks for a wait. Waking early does no
     // harm, as the loop reads the clock again.
     g.ops->WaitForEvents(std::max(1, static_cast<int>(std::ceil(remaining))));
